The fuzz target's output check, `shows_no_control`, is meant to accept only valid UTF-8, yet it accepts sequences with bad continuation bytes, overlong forms, surrogates and code points above U+10FFFF. It should reject these, so that the fuzzer notices printing that lets malformed text through.

`shows_no_control` says it is true for valid UTF-8, but for a byte of 0x80 or above it only derives `width` from the lead, checks that this many bytes remain, and refuses a lead of 0xC2 followed by a byte below 0xA0. It looks at no other continuation byte, and `at += width` then skips them all. A sequence with the wrong bytes inside therefore passes, and a control character that sits where a continuation byte belongs is skipped with it.

Take the bytes C3 1B. Today `width` is 2, both bytes are there and the lead is not 0xC2, so the loop steps over the escape character and the function returns true. With the new check, 0x1B does not have the top bits 10, so the result is false. Take ED A0 80 as well: today it passes as any two bytes after 0xED would, while decoding it gives 0xD800, a surrogate, which is now refused. The box character E2 94 82 decodes to 0x2502 and still passes.

I decode the code point in place and compare it with the smallest value allowed for its width. The program declares `is_printable_utf8`, which promises much the same, but a fuzz check that leans on the code under test would probably share its mistakes, so I keep the check independent. For two bytes the lower bound is 0xA0 instead of 0x80, which covers both the overlong leads 0xC0 and 0xC1 and the C1 controls that the 0xC2 test catches today. Leads above 0xF4 need their own refusal: the mask for four bytes keeps only the low three bits, so 0xF9 would otherwise decode like 0xF1.

The stricter check should hold for the program as it stands, since `terminal_text` is documented to show bytes that are not UTF-8 as \xNN. The comment above the function has to spell out what well-formed means here. Useful seeds are a wrong continuation byte, an overlong form such as E0 80 80, a surrogate, and F4 90 80 80, which is the first value above U+10FFFF.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// True for valid UTF-8 without C0 controls (but tab, newline and the
-// terminator), DEL or C1 controls.
+// True for well-formed UTF-8 (each sequence complete, no overlong form,
+// surrogate or code point above U+10FFFF) without C0 controls (but tab,
+// newline and the terminator), DEL or C1 controls.
 bool shows_no_control(const std::string &text, char terminator) {
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -30,8 +31,17 @@
       continue;
     }
     const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (width == 0 || at + width > text.size()) return false;
-    if (width == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
+    if (width == 0 || lead > 0xF4 || at + width > text.size()) return false;
+    uint32_t code = lead & (0x7Fu >> width);
+    for (std::size_t next = at + 1; next < at + width; ++next) {
+      const unsigned char byte = static_cast<unsigned char>(text[next]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The least code point each width may hold; for two bytes, the first
+    // one after the C1 controls.
+    const uint32_t least = width == 4 ? 0x10000 : width == 3 ? 0x800 : 0xA0;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     at += width;
   }
   return true;
